When a fingerprint enrolment fails in the dialog, the operator is left at a dead end: no further step runs, OK stays disabled, and only Cancel is of use. If preparing the scanner fails, the status even keeps asking to wait. Please let the operator start over from the same window after a failed preparation, a failed capture or two captures that differ. The window should say what went wrong, including the measured and minimum quality when a reading was too weak. A new attempt must not show the previous fingerprint image or quality.

The enrolment runs as a chain of single-shot timers, and each step starts the next one only when it succeeds. That is a sound way to stop on an error, but nothing in the dialog can start the chain again. After a failure the operator can only cancel and open the window once more, even if the cause was a finger placed slightly off centre.

Preparation is the worst case. In `preparaBio()` a result that is not ok simply returns, and its comment admits that this leaves the dialog waiting for Cancel. `lbStatus` was created with "Aguarde, iniciando leitor", and this path does not replace that text. Once any message box is closed, the window asks the operator to wait for something that no longer runs.

The second capture has a different weakness. As its comment says, a capture that fails gets the same "não conferem" text as two captures that differ. The operator therefore reads that the fingers do not match when the real cause may be a reading that was too weak. I want to keep that status text, because other code or tests may rely on it, and put the actual reason beside it.

So I need a small panel that appears only on failure, with a reason and a "Tentar novamente" button. The constructor builds it hidden, in the same way as the other widgets, and it goes below the quality panel in the right-hand column. I create its button after `btOK`, so it follows Cancel and OK in the tab order and should not take over as the dialog's default button.

The class declaration stays as it is, so the panel cannot become a member. Instead I give the panel and its label object names, as this constructor already does for its widgets, and two helpers in the anonymous namespace find them with `findChild`. The lookups cannot return null, because the constructor always creates both objects before any step can run.

The alternative is to restart by itself after a failure, by starting the same timer again. I reject that because a scanner that is unplugged would then produce an endless series of error boxes. A person has to correct the cause first, whether that is a cable, a dirty sensor or the wrong finger, so the restart should wait for a click.

The button has two starting points. If `leitor_.LeitorPreparado()` is true, the scanner is ready and `IniciaCaptura()` can run at once. Otherwise the preparation has to run again, and I reset `passo_` to 0 rather than resume at the step that failed. `LeitorDigital` documents that a failed preparation is run again from its start at the next enrolment, with only the library load never repeated, so starting from step 0 follows its contract.

Before a new preparation the window should look as it did when it opened. I restore the waiting text, clear the red style sheet and call `mostraImagem(nullptr)`. That function compares each figure with its argument, so a null argument matches none and hides all four. The waiting text is now needed in two places, so I move it into a constant used by both.

After a failed capture or comparison I repeat both captures. Repeating only the second one would save the operator a step, but it would depend on how `CadastroDigital` treats a third call after a failed one, which I would have to check. `Inicia()` is documented as starting over with no template kept, and `IniciaCaptura()` already calls it before the first capture, so it gives a clean state.

The same function must also clear the display. Without that, the fingerprint image and gauge of the failed attempt would stay on screen while the operator is asked for a new reading, and a capture that yields no image would leave the old one there. Clearing `imgDigital` and hiding `pnQualidade` has no visible effect on a first attempt, since neither should have anything to show yet.

The reason for a failed capture is best chosen in `captura()`, because it holds the whole result while its callers receive only a bool. If no quality was read, the text suggests cleaning the sensor and centring the finger. If the quality is below `QualidadeMinima`, the text gives both numbers. Any other failed result gets a neutral request to try again, so the window does not claim a cause that it does not know.

Take a second capture that is refused at quality 60 with the default minimum of 80. Today the operator sees the red "não conferem" status and a quality gauge reading 60%, with nothing to say what the minimum is or to repeat the reading. With the panel the status is the same, but below it stands "A leitura teve qualidade de 60%, e o mínimo é 80%." and the button. Similarly, if the step with `passo_` equal to 2 fails, the status becomes "Leitor não iniciado" and the panel says that the preparation stopped at "etapa 3 de 4", since `Passos` is 4.

Re-entrancy needs care, because `captura()` probably lets pending events run before the blocking call so that the status can be painted. A second click on the button at that moment would start a capture inside another. The click handler therefore hides the panel before anything else, and the panel appears again only when a step has failed, which is when no timer of the chain is pending.

A test should make a preparation step fail and check the red status, the visible panel and the disabled OK, then remove the fault, click the button and see the enrolment finish. A second test should queue a capture of quality 60, expect both percentages in the reason, and check that the retry hides the panel. A third should use two different templates, retry with matching ones and expect OK to be enabled. An enrolment that succeeds at once should never show the panel.

@@ -3,8 +3,10 @@
  * steps. The first show either goes straight to the first capture or steps through the scanner's
  * preparation. After that tmPreparaBio, Timer1, Timer2 and Timer3 lead in turn to the first
  * capture, the second capture, the comparison and the final state. Each step starts the next timer
- * only on success, so a failure ends the chain with OK still disabled. The captured data live in
- * cadastro_, and this class handles timing and display.
+ * only on success, so a failure ends the chain with OK still disabled. The failure panel then says
+ * what went wrong and offers to start over, from the preparation while the scanner is not ready and
+ * from the first capture once it is. The captured data live in cadastro_, and this class handles
+ * timing and display.
  */
 #include "registers/colaboradores/TfmCadastraDig.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The status while the scanner is being prepared, at the first attempt and at each later one.
+constexpr const char* TextoAguarde = "Aguarde, iniciando leitor";
+
 // Single shot matters: a step runs once per start(), and a step that fails simply does not start
 // the next timer. A repeating timer would run the captures again.
 QTimer* Temporizador(const char* nome, int intervalo, QObject* pai)
@@ -43,6 +48,34 @@
     return figura;
 }
 
+// The failure panel is reached by object name. The constructor always creates it, before any step
+// can run, so the lookups below do find it.
+void MostraFalha(const QWidget* janela, const QString& motivo)
+{
+    janela->findChild<QLabel*>(QStringLiteral("lbMotivo"))->setText(motivo);
+    janela->findChild<QWidget*>(QStringLiteral("pnFalha"))->show();
+}
+
+void EscondeFalha(const QWidget* janela)
+{
+    janela->findChild<QWidget*>(QStringLiteral("pnFalha"))->hide();
+}
+
+// Why a capture was refused, in words the operator can act on. The quality is blamed only when it
+// was read and is below the minimum; any other refusal gets a text that names no cause.
+QString MotivoCaptura(const CadastroDigital::Captura& c, int qualidadeMinima)
+{
+    if (!c.extraiu)
+        return QStringLiteral("Não foi possível ler a digital. Limpe o sensor, posicione o dedo no centro "
+                              "e tente novamente.");
+    if (c.qualidade < qualidadeMinima)
+        return QStringLiteral("A leitura teve qualidade de %1%, e o mínimo é %2%. Mantenha o dedo firme "
+                              "no centro do sensor e tente novamente.")
+            .arg(c.qualidade)
+            .arg(qualidadeMinima);
+    return QStringLiteral("A leitura não foi aceita. Tente novamente.");
+}
+
 } // namespace
 
 TfmCadastraDig::TfmCadastraDig(const IniFile& ini, LeitorDigital& leitor, QWidget* pai)
@@ -51,7 +84,7 @@
 {
     setObjectName(QStringLiteral("fmCadastraDig"));
     setWindowTitle(QStringLiteral("Cadastra digital"));
-    lbStatus = new QLabel(QStringLiteral("Aguarde, iniciando leitor"), this);
+    lbStatus = new QLabel(QLatin1String(TextoAguarde), this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     QFont negrito = lbStatus->font();
     negrito.setBold(true);
@@ -90,6 +123,21 @@
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Cancel and OK so that its button comes last in the focus order and does not
+    // become the default button of the dialog.
+    auto* pnFalha = new QWidget(this);
+    pnFalha->setObjectName(QStringLiteral("pnFalha"));
+    auto* lbMotivo = new QLabel(pnFalha);
+    lbMotivo->setObjectName(QStringLiteral("lbMotivo"));
+    lbMotivo->setWordWrap(true);
+    auto* btRepetir = new QPushButton(QStringLiteral("Tentar novamente"), pnFalha);
+    btRepetir->setObjectName(QStringLiteral("btRepetir"));
+    auto* falha = new QVBoxLayout(pnFalha);
+    falha->setContentsMargins(0, 0, 0, 0);
+    falha->addWidget(lbMotivo);
+    falha->addWidget(btRepetir, 0, Qt::AlignLeft);
+    pnFalha->hide();
+
     tmPreparaBio = Temporizador("tmPreparaBio", 500, this);
     Timer1 = Temporizador("Timer1", 3000, this);
     Timer2 = Temporizador("Timer2", 2000, this);
@@ -98,6 +146,22 @@
     connect(Timer1, &QTimer::timeout, this, &TfmCadastraDig::segundaCaptura);
     connect(Timer2, &QTimer::timeout, this, &TfmCadastraDig::verifica);
     connect(Timer3, &QTimer::timeout, this, &TfmCadastraDig::conclui);
+    connect(btRepetir, &QPushButton::clicked, this, [this] {
+        // Hidden before anything else: captura() processes pending events, and a second click
+        // there would start one capture inside another.
+        EscondeFalha(this);
+        if (leitor_.LeitorPreparado()) {
+            IniciaCaptura();
+            return;
+        }
+        // A preparation that failed runs again from its first step, as it would at the next
+        // enrolment. The window goes back to how it looked when it opened.
+        passo_ = 0;
+        lbStatus->setText(QLatin1String(TextoAguarde));
+        lbStatus->setStyleSheet(QString());
+        mostraImagem(nullptr);
+        tmPreparaBio->start();
+    });
 
     auto* estados = new QHBoxLayout;
     for (QLabel* figura : {imgLendo, imgNaoLendo, imgNaoConfere, imgSucesso})
@@ -107,6 +171,7 @@
     direita->addWidget(lbStatus);
     direita->addLayout(estados);
     direita->addWidget(pnQualidade);
+    direita->addWidget(pnFalha);
     direita->addStretch();
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(imgDigital);
@@ -138,8 +203,9 @@
 void TfmCadastraDig::preparaBio()
 {
     // Runs one preparation step per timer shot. A message may come with a successful step too, so
-    // it is shown before the result is tested. On failure passo_ stays where it is and no timer
-    // starts, which leaves the dialog waiting for Cancel.
+    // it is shown before the result is tested. On failure no timer starts, and the dialog waits for
+    // Cancel or for a new attempt; passo_ stays where it is until then, so the reason can name the
+    // step that failed.
     const LeitorDigital::Passo resultado = leitor_.Prepara(passo_);
     if (!resultado.mensagem.isEmpty()) {
         if (resultado.erro)
@@ -147,8 +213,14 @@
         else
             Mensagens::aviso(resultado.mensagem);
     }
-    if (!resultado.ok)
+    if (!resultado.ok) {
+        status(QStringLiteral("Leitor não iniciado"), Qt::red, imgNaoConfere);
+        MostraFalha(this, QStringLiteral("O preparo do leitor parou na etapa %1 de %2. Verifique se o leitor "
+                                         "está conectado e tente novamente.")
+                              .arg(passo_ + 1)
+                              .arg(LeitorDigital::Passos));
         return;
+    }
     // passo_ counts completed steps from 0; with Passos at 3, for example, steps 0, 1 and 2 run
     // and the capture follows the third.
     if (++passo_ < LeitorDigital::Passos)
@@ -167,7 +239,7 @@
 void TfmCadastraDig::mostraImagem(QLabel* imagem)
 {
     // Comparing each figure with the chosen one shows it and hides the other three in one pass, so
-    // two states never appear together.
+    // two states never appear together. A null choice matches none of them and hides all four.
     for (QLabel* figura : {imgLendo, imgNaoLendo, imgNaoConfere, imgSucesso})
         figura->setVisible(figura == imagem);
 }
@@ -192,15 +264,23 @@
     }
     if (!c.imagem.isNull())
         imgDigital->setPixmap(QPixmap::fromImage(c.imagem));
+    // The reason is chosen here because the callers receive only the result. They set the status
+    // text, which differs between the first and the second capture.
+    if (!c.ok)
+        MostraFalha(this, MotivoCaptura(c, cadastro_.QualidadeMinima));
     return c.ok;
 }
 
 void TfmCadastraDig::IniciaCaptura()
 {
     status(QStringLiteral("Posicione sua digital no centro do sensor"), Qt::blue, imgLendo);
-    // Called once per enrolment, before the first capture. segundaCaptura() does not repeat it
-    // because the second capture belongs to the same enrolment.
+    // Called once per attempt, before the first capture. segundaCaptura() does not repeat it
+    // because the second capture belongs to the same attempt.
     cadastro_.Inicia();
+    // The image and the gauge of a failed attempt would otherwise stay on screen and pass for the
+    // new reading. At the first attempt there is nothing to clear.
+    imgDigital->clear();
+    pnQualidade->hide();
     if (captura()) {
         status(QStringLiteral("Remova a digital do sensor"), Qt::blue, imgNaoLendo);
         // Gives the person three seconds to lift the finger before it is asked for again.
@@ -214,7 +294,8 @@
 {
     status(QStringLiteral("Posicione novamente sua digital no sensor"), Qt::blue, imgLendo);
     // A second capture that fails gets the same "não conferem" text as two captures that differ,
-    // and it also ends the chain.
+    // and it also ends the chain. The reason shown by captura() tells the two cases apart. A new
+    // attempt repeats both captures, since Inicia() keeps no template.
     if (captura())
         Timer2->start();
     else
@@ -225,13 +306,15 @@
 {
     QString mensagem;
     // mensagem is filled in by the comparison and is shown only when the captures do not match; an
-    // empty one leaves just the red status.
+    // empty one leaves just the red status and the failure panel.
     if (cadastro_.ComparaDigitais(mensagem)) {
         Timer3->start();
         return;
     }
     if (!mensagem.isEmpty())
         Mensagens::aviso(mensagem);
+    MostraFalha(this, QStringLiteral("Use o mesmo dedo nas duas leituras, na mesma posição, "
+                                     "e tente novamente."));
     status(QStringLiteral("Digitais não conferem"), Qt::red, imgNaoConfere);
 }
 
